A Van Laar fit is refused when a point's excess Gibbs energy g, the intercept b or the end value b + m is exactly zero, because the constants then have no value. The activity coefficients are 32-bit numbers, so such a zero often arrives as a tiny rounding remainder instead. The fit then reports constants such as A = -16777216, which are only noise. Van Laar data whose g, b or b + m cannot be told from zero within that rounding should be refused like an exact zero. Margules results and the constants of accepted Van Laar fits must stay as they are.

The Van Laar branch of fitConstants computes φ = x1 x2/g for each point, fits the line φ = b + m x1 and returns 1/b and 1/(b + m). Three divisors can vanish there: g of a point, b and b + m. The present code relies on quotient to fault on a zero divisor, and the catch at the end turns that fault into an empty result. This protects against a divisor that is exactly 0.0 and against nothing close to it.

Exact zero is the wrong question for these numbers. The activity coefficients arrive as floats, g is stored through single, and φ is stored through single again. A quantity that is zero on paper therefore tends to come out as a remainder near 1e-8 or 1e-7. Such a remainder passes the zero test, its reciprocal still fits a float, and the result looks like an ordinary pair of constants.

The intercept shows this most clearly. Take x1 = 0.25 and 0.75 with φ = 0.5 and 1.5. The line has slope 2 and b = 1 - 1 = 0, so quotient faults and the fit is empty. Now let the second φ be the next float above 1.5, about 1.5000001. The slope becomes 2 + 2^-22 and b becomes -2^-24, about -6e-8. The present lines return A = -16777216 and B of about 0.5. One step in the last place of one φ separates a refusal from an enormous constant.

The same thing happens earlier, in g. Take a point with x1 = 0.5, γ2 = 1 and γ1 one float step above 1. Its g is about 6e-8 and its φ is about 4.2 million. Beside a normal point at x1 = 0.25 with γ1 = 1.2 and γ2 = 1.1, whose φ is about 1.6, that one value decides the whole line. The present lines return roughly A = -2.4e-7 and B = 7.9e-8. With γ1 exactly 1 the same data give g = 0 and an empty fit, which is what an existing test already expects of a row with g = 0.

So I need to decide when a value is indistinguishable from zero, and the measure should come from the rounding itself. The relative rounding error of γ is the absolute error of ln γ, and storing a number in a float keeps that error within FLT_EPSILON. Since x1 and x2 add up to 1, g inherits the same absolute bound. A g no larger than FLT_EPSILON in size therefore says nothing about the mixture, not even its sign, and I let it fault in the same way as zero.

For b and b + m a fixed threshold is tempting, but it is wrong. The size of φ depends on g, so a point with a small g has a large φ with a large absolute error. How much of that error reaches the intercept depends on where the x1 values lie. A constant such as 1e-6 would be too loose for some data and too strict for others, and nobody could explain the number afterwards.

Instead I carry an error bound with each φ. The relative error of g passes to φ through the division, and one more FLT_EPSILON covers the two float stores of g and φ. The bound for a point is then |φ| times (FLT_EPSILON/|g| + FLT_EPSILON). This belongs next to the φ calculation, so a small helper returns the value and its bound together, and the check of g sits in front of the division.

The least-squares line is linear in the φ values, which makes the next step short. Its value at a position is a weighted sum of them, with weights 1/n + (at - mean)(x - mean)/spread. Summing the absolute weights times the bounds gives the most that rounding can move the line there. Conveniently, b is the line at x1 = 0 and b + m is the line at x1 = 1, so one function called with 0 and 1 serves both constants. If |b| or |b + m| is not above its bound, the constant has no determined value and the fit faults.

For the intercept example, the two points have g of about 0.375 and 0.125, and the weights at 0 are 1.5 and -0.5. The bound on b comes to about 1.1e-6, well above the 6e-8 remainder, so the fit is now empty, as it is for φ = 0.5 and 1.5 exactly. For the g example, 6e-8 is below FLT_EPSILON at about 1.2e-7, so the fit stops at that point before any line is formed.

Useful data must not be caught by this. With the same two x1 values and φ = 1.5 and 2.5, b is 1 and b + m is 3. The bounds are a few millionths, so A = 1 and B = 0.3333333 come out as before. The sums and the formula for b stay untouched, and the reciprocals are still taken by quotient and stored by single. I could have centred the sums for better conditioning, but that might shift the last digit of constants that are correct today, and it would not cure a remainder that is already present in the φ values.

The bound also reacts to x1 values that are almost equal. The guard in front of the try block refuses only values that are all identical. When they differ by a float step or so, the spread is tiny, the weights become very large and the bound usually exceeds b, so a Van Laar fit through such points is normally refused. I consider that correct, because the position of that line at 0 or 1 is then rounding too. The spread itself goes through quotient, so a zero there would fault as well.

Margules needs none of this. Its constants are b and b + m themselves, and a remainder near 1e-8 in place of 0 is simply a constant close to zero. Dividing g by x1 x2 does not magnify a small g into something that dominates the line. I therefore keep that branch as it is and collect error bounds only for Van Laar, which also leaves the error vector empty when it has no use.

Nothing changes in how a failure leaves the function. The new checks raise the same ArithmeticFault, the existing catch returns an empty optional, and the window's calculation presumably shows its usual message for data that do not fit. The summary at the top of the file should say that zero within rounding is refused, and the loop's remark about g = 0 has to be reworded because the test is no longer for exact zero. The new code uses FLT_EPSILON, so the file should include cfloat itself.

A test should pin both sides of each limit. A Van Laar fit with one row at γ1 = 1 + FLT_EPSILON and γ2 = 1 has to be empty, and the same γ values under Margules have to give constants. Gammas built from a line through the origin, and from one that reaches zero at x1 = 1, should both be refused under Van Laar whichever way the floats happen to round. Finally, gammas generated from ordinary constants such as A = 1 and B = 0.3333333 should still return those constants within float accuracy.

@@ -4,8 +4,9 @@
  * the equation code, model code and point count. For each of the first n rows it converts T and P
  * to K and Pa and takes each saturation pressure from core::Psatcal under the chosen equation.
  * From these it derives γ1 and γ2 by modified Raoult's law. fitConstants fits the least-squares
- * line and constantsMessage formats it. Each refusal shows one message and returns a FitEnd naming
- * the window to show again.
+ * line, refusing Van Laar points whose g, b or b + m is zero within the rounding of the 32-bit
+ * values, and constantsMessage formats it. Each refusal shows one message and returns a FitEnd
+ * naming the window to show again.
  */
 #include "activity/parameterfit.h"
 
@@ -16,6 +17,7 @@
 #include "services/units.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace calvex::activity {
@@ -25,6 +27,11 @@
 using services::val;
 
 const std::string doNotFit = "The data do not fit the chosen equation";
+
+// How far rounding may move ln γ: γ is held in 32 bits, and its relative error, which is the
+// absolute error of ln γ, stays within FLT_EPSILON. As x1 + x2 = 1, the same bound holds for
+// g = x1 ln γ1 + x2 ln γ2.
+constexpr double lnGammaError = FLT_EPSILON;
 
 // The whole number a text holds, or empty when it holds another number.
 std::optional<int> wholeNumber(const std::string& text)
@@ -63,6 +70,55 @@
     return P;
 }
 
+// The φ = x1 x2/g of one Van Laar point and the most that rounding may have moved it.
+struct VanLaarPoint {
+    float phi = 0;
+    double error = 0;
+};
+
+// A g that rounding alone could have made is a fault, as g = 0 is: its φ would be a huge number
+// without meaning that outweighs the other points of the line.
+VanLaarPoint vanLaarPoint(double x1x2, float g)
+{
+    using namespace core::detail;
+    const double size = std::fabs(g);
+    if (size <= lnGammaError)
+        fault();
+    const float phi = single(quotient(x1x2, g));
+    // The relative error of g passes to φ; the second term covers the 32-bit stores of g and φ.
+    return {phi, std::fabs(phi) * (lnGammaError / size + FLT_EPSILON)};
+}
+
+// The most that the errors of the φ values can move the least-squares line at x1 = `at`. The
+// line's value there is Σ w φ with w = 1/n + (at − mean)(x − mean)/Σ(x − mean)², so its error is
+// at most Σ |w| error.
+double lineError(const std::vector<float>& x1, const std::vector<double>& phiErrors, double at)
+{
+    const double count = static_cast<double>(x1.size());
+    double mean = 0;
+    for (const float x : x1)
+        mean += x / count;
+    double spread = 0;
+    for (const float x : x1)
+        spread += (x - mean) * (x - mean);
+    double error = 0;
+    for (std::size_t k = 0; k < x1.size(); ++k) {
+        const double weight = 1.0 / count + core::detail::quotient((at - mean) * (x1[k] - mean), spread);
+        error += std::fabs(weight) * phiErrors[k];
+    }
+    return error;
+}
+
+// The Van Laar constant 1/value, where `value` is b or b + m; a value that is zero within its
+// error has no reciprocal worth showing and is a fault.
+float vanLaarConstant(double value, double error)
+{
+    using namespace core::detail;
+    if (std::fabs(value) <= error)
+        fault();
+    return single(quotient(1.0, value));
+}
+
 } // namespace
 
 std::optional<int> dataPointCount(const std::string& text)
@@ -84,13 +140,21 @@
         return std::nullopt;
     try {
         double sumX = 0, sumPhi = 0, sumX2 = 0, sumXPhi = 0;
+        std::vector<double> phiErrors; // filled for Van Laar only
         for (std::size_t k = 0; k < n; ++k) {
             const double x = x1[k];
             const double x2 = 1.0f - x1[k];
             const float g = single(x * logOfAbs(gamma1[k]) + x2 * logOfAbs(gamma2[k]));
-            // For Van Laar a point with g = 0 makes this quotient fault and empties the whole fit;
-            // for Margules x1 x2 is nonzero because calculateFit keeps 0 < x1 < 1.
-            const float phi = model == FitModel::Margules ? single(quotient(g, x * x2)) : single(quotient(x * x2, g));
+            float phi = 0;
+            if (model == FitModel::Margules) {
+                // x1 x2 is nonzero because calculateFit keeps 0 < x1 < 1.
+                phi = single(quotient(g, x * x2));
+            } else {
+                // A point whose g is zero within rounding faults here and empties the whole fit.
+                const VanLaarPoint point = vanLaarPoint(x * x2, g);
+                phi = point.phi;
+                phiErrors.push_back(point.error);
+            }
             sumX += x;
             sumPhi += phi;
             sumX2 += x * x;
@@ -105,7 +169,11 @@
         const double b = sumPhi / count - m * sumX / count;
         if (model == FitModel::Margules)
             return FittedConstants{single(b), single(b + m)};
-        return FittedConstants{single(quotient(1.0, b)), single(quotient(1.0, b + m))};
+        // b is the line at x1 = 0 and b + m the line at x1 = 1. Example: (x1, φ) = (0.25, 0.5) and
+        // (0.75, 1.5) give b = 0; with 1.5000001 for 1.5, b is about −6e-8, which is rounding and
+        // not an A of −16777216.
+        return FittedConstants{vanLaarConstant(b, lineError(x1, phiErrors, 0.0)),
+                               vanLaarConstant(b + m, lineError(x1, phiErrors, 1.0))};
     } catch (const ArithmeticFault&) {
         return std::nullopt;
     }
